The player device in the SoapySDR test stamps every block it delivers with hardware time. The source has a second way of timing its blocks: for devices that give no hardware time it goes by when each read arrives. This test never exercises that path, so a mistake there could shift every measured beacon start without a failure here.

Please let the test's device also play without hardware time. Check that a beacon received that way is still heard on its band, with the right strength, tone and start within the slot. The existing five-band run must keep its checks.

At present `readStream` ends every successful read the same way: it fills the buffer, sets `flags` to `SOAPY_SDR_HAS_TIME` and writes the position in nanoseconds to `timeNs`. There is no way to make the device leave the stamp out. The source is documented to place samples by hardware time where the device gives one, and otherwise by arrival time corrected by the sample count. Only the first of those two cases can happen with this device.

The gap matters because the two cases rest on different information. With stamps, the source can see a jump in the stream directly. Without them, it has only the clock it reads when a block comes back, and it must take the block's length off to find the instant of the first sample. If that subtraction were wrong, the start offset of every beacon would move, and nothing in this test would notice.

I make the stamp a property of the shared `Played` state, next to `t0`. The library constructs the device, so the test body cannot pass it constructor arguments, and `played` is already the channel through which the two talk. A second registered device class would also work, but it would repeat the counting, timeout and synthesis logic for one differing line. It would also add a second entry to the enumeration, where the existing test probably expects a single device.

`hardwareTime` defaults to true, so the five-band run behaves as before. When it is false, `flags` becomes 0 and `timeNs` is not written at all. I leave `timeNs` alone on purpose: a correct value there without the flag would let a source that ignores the flag pass unnoticed.

The drop on the eighth read needs a switch as well. In the run without stamps the number of lost samples is unknown to the receiver, which is a separate question from ordinary arrival timing. The source probably restarts its clock model in that case, but I would want to check that before a test relies on it. So `overflowAt` holds the read that drops samples, with 8 as the default. Because `reads` is incremented before the comparison, its first compared value is 1, and 0 therefore means that no read drops anything. The timeout on the fifth read stays in both runs, since it neither produces samples nor advances the index.

A worked example shows the difference. The player hands out at most 131072 samples per read, and at 2.4 MHz that is about 54.6 ms. If the source asks for full reads, the first one gives `timeNs` 0 and the second about 54613333, both with `SOAPY_SDR_HAS_TIME`, under the present lines. With `hardwareTime` false, both reads return the same sample count but `flags` is 0. The simulated clock then reads about `t0` plus 59.6 ms after the first block. Taking off the 54.6 ms of samples puts sample zero at `t0` plus 5 ms.

Those 5 ms are the delay the simulated clock adds to every arrival, so a correct source reports a beacon about 5 ms late. A beacon keyed 120 ms after the slot boundary should therefore measure near 125 ms. The tolerance of 20 ms around 120 covers that delay. It would still catch a source that forgets the length of a full read, because that error alone is about 54.6 ms.

Two tests now share one global, so leftover state becomes a concern. After a run, `index` stands at about 14 s of samples and `reads` is well past the fifth call. A second run starting from there would end its loop at once or miss its timeout. A small function, `cue`, assigns a fresh `Played` before it sets the synth and `t0`. Both tests call it, so neither depends on the order in which they run. The new test changes `hardwareTime` and `overflowAt` after that call, because the reset restores their defaults.

The loop that reads blocks, feeds the receiver, ticks the detector and collects the slot's measurements is needed unchanged by both tests, so I move it into `playSlot`. It takes the receiver as a parameter, which lets the caller ask afterwards which bands were served. Its end condition uses `played.rate()`, the rate the source has set on the device, in place of `wide.rate`. The two are equal when the source passes the requested rate on, and the five-band test goes on to the same counts of one timeout, one overflow and five measurements.

For the new test I do not repeat the wide stream. The defaults of `SoapySettings` are a rate of 2.4 MHz and a centre of 14.2 MHz, which carry the 14 MHz band alone. That costs far less synthesis than a second 20 MHz run, and the timing path does not depend on how many bands are present. The receiver is still asked for all five bands, so the test can also state that only band 0 is served and that exactly one measurement comes back.

The beacon is set at 5 dB, with a 760 Hz tone. That is comfortably strong, because this test is about timing and should not fail on sensitivity. The checks cover the callsign, that the beacon is heard, the level of the first dash within 1.5 dB, the tone within 2 Hz and the start within 20 ms. The health counters must show one timeout and no overflow, which confirms that the device played the intended script.

The new test opens the device with `driver=harkolatest` instead of enumerating first, since those are ordinary device arguments and the player is registered under that name. It still points `SOAPY_SDR_ROOT` at an empty folder, so that it stays isolated from installed modules when it runs alone. The comment on `readStream` has to change too, because it currently says that the eighth call drops samples and that every other call stamps its buffer.

@@ -31,6 +31,8 @@
   long long index = 0;
   int reads = 0;
   SysTime t0{};
+  bool hardwareTime = true;  // the device stamps its blocks
+  int overflowAt = 8;        // the read, counted from 1, that drops samples; 0: none
   double rate() const { return device->settings().rate; }
   SysTime now() const {
     // Time follows the samples rather than the wall clock: one second's worth of samples gives t0
@@ -43,13 +45,14 @@
 class TestDevice : public testiq::PlayerDevice {
  public:
   TestDevice() : PlayerDevice("harkolatest") {}
-  // Each call is counted. The fifth returns a timeout without producing or advancing. The eighth
-  // drops samples. Every other call fills the single buffer and stamps it.
+  // Each call is counted. The fifth returns a timeout without producing or advancing. The one at
+  // overflowAt drops samples. Every other call fills the single buffer and, with hardwareTime,
+  // stamps it.
   int readStream(SoapySDR::Stream*, void* const* buffs, size_t n, int& flags, long long& timeNs,
                  long) override {
     ++played.reads;
     if (played.reads == 5) return SOAPY_SDR_TIMEOUT;
-    if (played.reads == 8) {  // 0.1 s dropped in the lead-in
+    if (played.reads == played.overflowAt) {  // 0.1 s dropped in the lead-in
       // The lost samples are still synthesized, so the scene moves on by the same amount as index.
       std::vector<IqSample> lost(2000000);
       played.synth->produce(lost.data(), lost.size());
@@ -57,10 +60,11 @@
       return SOAPY_SDR_OVERFLOW;
     }
     played.synth->produce(static_cast<IqSample*>(buffs[0]), n);
-    flags = SOAPY_SDR_HAS_TIME;
+    flags = played.hardwareTime ? SOAPY_SDR_HAS_TIME : 0;
     // Nanoseconds since sample zero, dropped samples included, so after the overflow the stamps
     // show the gap.
-    timeNs = static_cast<long long>(static_cast<double>(played.index) * 1e9 / played.rate());
+    if (played.hardwareTime)
+      timeNs = static_cast<long long>(static_cast<double>(played.index) * 1e9 / played.rate());
     played.index += static_cast<long long>(n);
     return static_cast<int>(n);
   }
@@ -79,6 +83,30 @@
 // Registered when the test binary loads, so enumeration finds this device with no modules on the
 // search path.
 SoapySDR::Registry registerTest("harkolatest", &findTest, &makeTest, SOAPY_SDR_ABI_VERSION);
+
+// Starts the shared state afresh with this scene, sample zero 2 s before the slot starts.
+void cue(const testiq::WideScene& wide) {
+  played = Played{};
+  played.synth = testiq::makeSynth(wide);
+  played.t0 = sceneSlotStart() - std::chrono::seconds(2);
+}
+
+// Runs until index passes 14 s of samples, dropped ones included, and returns what the bands
+// measured in the scene's slot.
+std::vector<SlotMeasurement> playSlot(SoapySource& src, BandReceiver& rx, const std::vector<std::string>& calls) {
+  FiveBandDetector det(calls);
+  std::vector<SlotMeasurement> got;
+  IqBlock block;
+  // A read that gives no block, such as the timeout or the overflow, is simply retried.
+  while (played.index < static_cast<long long>(14 * played.rate())) {
+    if (src.read(block) != ReadStatus::Block) continue;
+    rx.push(block, det);
+    det.tick(played.now());
+    for (auto& m : det.takeMeasurements())
+      if (m.slot.start == sceneSlotStart()) got.push_back(m);
+  }
+  return got;
+}
 
 struct BandScene {
   bool on;
@@ -112,9 +140,7 @@
   set.gainDb = 30;
   set.directSampling = true;
   wide.centreHz = set.centreHz;
-  played.synth = testiq::makeSynth(wide);
-  // Sample zero lies 2 s before the slot starts.
-  played.t0 = sceneSlotStart() - std::chrono::seconds(2);
+  cue(wide);
   SoapySource src;
   src.setClock([] { return played.now(); });
   ASSERT_TRUE(src.open(set)) << src.error();
@@ -123,18 +149,7 @@
   EXPECT_EQ(played.device->settings().directSampling, "2");
 
   BandReceiver rx({0, 1, 2, 3, 4});
-  FiveBandDetector det(calls);
-  std::vector<SlotMeasurement> got;
-  IqBlock block;
-  // Runs until index passes 14 s of samples, dropped ones included. A read that gives no block,
-  // such as the timeout or the overflow, is simply retried.
-  while (played.index < static_cast<long long>(14 * wide.rate)) {
-    if (src.read(block) != ReadStatus::Block) continue;
-    rx.push(block, det);
-    det.tick(played.now());
-    for (auto& m : det.takeMeasurements())
-      if (m.slot.start == sceneSlotStart()) got.push_back(m);
-  }
+  const std::vector<SlotMeasurement> got = playSlot(src, rx, calls);
   EXPECT_EQ(src.health().timeouts, 1);
   EXPECT_EQ(src.health().overflows, 1);
   ASSERT_EQ(got.size(), 5u);
@@ -151,5 +166,42 @@
   }
 }
 
+// A device that stamps nothing leaves the source the arrival of each read, here 5 ms after its
+// last sample. The default rate and centre carry the 14 MHz band alone.
+TEST(SoapyDevice, WithoutHardwareTimeTheArrivalsKeepTheBeaconOnTheGrid) {
+  test::TempFolder noModules("harkola-soapy");
+  setenv("SOAPY_SDR_ROOT", noModules.path.c_str(), 1);  // the system's modules stay out
+  const std::vector<std::string> calls = shippedCallsigns();
+  Scene s;
+  s.beacon = Beacon{calls[beaconOnBand(2, 0) - 1], 5, 760, 0.12};
+  SoapySettings set;
+  set.args = "driver=harkolatest";
+  testiq::WideScene wide;
+  wide.rate = set.rate;
+  wide.centreHz = set.centreHz;
+  wide.audio.resize(kBandCount);
+  wide.audio[0] = render(s, 2.0, 14.0);
+  cue(wide);
+  played.hardwareTime = false;
+  played.overflowAt = 0;
+  SoapySource src;
+  src.setClock([] { return played.now(); });
+  ASSERT_TRUE(src.open(set)) << src.error();
+
+  BandReceiver rx({0, 1, 2, 3, 4});
+  const std::vector<SlotMeasurement> got = playSlot(src, rx, calls);
+  EXPECT_EQ(rx.bands(), std::vector<int>{0});
+  EXPECT_EQ(src.health().timeouts, 1);
+  EXPECT_EQ(src.health().overflows, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].slot.band, 0);
+  EXPECT_EQ(got[0].callsign, s.beacon->callsign);
+  ASSERT_TRUE(got[0].heard) << "score " << got[0].score;
+  ASSERT_TRUE(got[0].dashSnrDb[0]);
+  EXPECT_NEAR(*got[0].dashSnrDb[0], 5, 1.5);
+  EXPECT_NEAR(got[0].toneHz, 760, 2.0);
+  EXPECT_NEAR(got[0].offsetMs, 120, 20.0);
+}
+
 }  // namespace
 }  // namespace harkola
